Several split tests check the same rule, that the merged answer equals what the backend gives for the whole request, and each one spells it out by hand. The copies have drifted. One prints both answers on a mismatch, one prints only the merged answer with the round's sizes, and two print neither answer. State the rule once, so that a mismatch in any of these tests shows both answers, and keep the randomised rounds' sizes in their failure output. No existing check may be lost or weakened, and calls that are expected to fail must still be accepted as such.

The rule behind these tests is simple: a request that is cut up, answered in parts and merged must give the same answer as the backend gives for the whole request. Four tests state it, and each does so with the same steps. They declare an `unsplit` response, run the backend on the request, declare a `merged` response, make the call, and compare the two with `MessageDifferencer::Equals`.

The copies are no longer alike. The parameterised test prints both messages with "vs" between them. The randomised test prints the sizes and the merged message, but not the expected one. The shared-fields test and the empty-pool test pass the bare result of `Equals` to `EXPECT_TRUE`, so a mismatch there says only that a value was false. Someone who hits that failure has to add printing before the investigation can start.

I want one function, `call_and_compare`, that takes the client, the request, the number of channels and the backend, and returns the outcome of the call. The tests still need the outcome, because they go on to check the channels used, the skipped count, the sub-requests or the deleted responses. What they no longer need is either response object, since nothing in these four tests reads `merged` or `unsplit` outside the comparison.

A smaller helper that takes a finished `merged` response and works out the expected answer itself is tempting. However, it would run the backend after the call. Today three of the four tests work out `unsplit` before the call, so the expected answer cannot be affected by anything the mapper might do to the request. Moving that step after the call would quietly weaken those tests. With the call inside the helper, I can fix the order for all four: expected answer first, then the call. The empty-pool test, which currently does it the other way round, gets the stricter order as well.

The helper must create two responses without naming their type, because it serves both the echo and the rich service. A template parameter would work, but each caller would then have to repeat a type that the client already knows. `Client` has a public `entry` whose `response_prototype` is the registered response's default instance, and the test double's stub makes its pooled responses from the same prototype. Calling `New()` on it therefore gives the generated class that the backends cast to. The seeded round-trip check in the test support code makes its response in the same way.

Failed calls need care. The randomised test deliberately produces calls that must fail, and it compares answers only in the branch where the call succeeded. The helper therefore compares only when `outcome.failed()` is false. That puts a duty on the caller: a failed call passes through the helper without complaint, so each test must check `failed()` itself. Three of the tests keep their `ASSERT_FALSE(outcome.failed())`, and the randomised one keeps its comparison with `must_fail`. The comment on the helper says this, so that a later test does not rely on it by mistake.

Take a round with 2 features, 1 id and size 5. `must_fail` is true because the size is above 0 and the counts differ. At present the code expects a failed outcome and at least one `pack_fail` report, and it never reaches `Equals`. With the helper, the call fails, the comparison is skipped, and the same two expectations follow. At size 0 the same counts give `must_fail` false, the call has to succeed, and the merged answer is compared both now and afterwards.

The randomised test also has its `where` text, which is appended by hand to every expectation. Once the comparison sits in the helper, `where` cannot be appended to it from outside. Passing an extra message argument would burden the three tests that have nothing to say there. `SCOPED_TRACE` suits this better, because GoogleTest attaches the trace to any failure raised while the scope is active, including one inside a called function. It has to stand before the call, so the text moves up, and the separate `<< where` suffixes become unnecessary.

For a round with 3 features, 3 ids, size 6 and 2 channels, suppose the merger lost the last id. Today the failure shows "features 3, ids 3, size 6, channels 2" and the merged message with two ids, and the reader has to work out what was expected. Afterwards the same sizes appear as the trace, and the merged message is followed by "vs" and the expected message with three ids. The sizes text itself is the same as before.

The empty-pool test gains more from the same kind of fault. It sends `echo_request(3, true)` with the response pool emptied. If one item went missing, the present `EXPECT_TRUE` would report only that the comparison is false, whereas the helper prints the two-item answer next to the three-item one. The helper's own two responses come straight from the prototype and not from the stub's pool, so `response_pool_empty` does not affect them, and `deleted_responses` must still be 1.

One effect is that a mismatch is now reported at the helper's line and not at the line in the test. GoogleTest still names the running test, including the parameters in the table test's name, and the randomised rounds have their trace, so the failing case can still be found. The comparison also runs slightly earlier in the shared-fields and empty-pool tests, ahead of their other checks. Because it is an `EXPECT_TRUE`, it does not stop those checks from running.

I see no need for new cases, since the inputs, package sizes and channel counts all stay as they are. What has to be pinned down is already there: success where the counts allow it, failure with a report where they do not, and equality after every successful call in these four tests. To confirm the helper really bites, it is worth breaking a backend or the merger temporarily in a local build and checking that both answers are printed.

@@ -72,6 +72,27 @@
   }
   if (with_user) request.set_user("alice");
   return request;
+}
+
+// Makes the call and compares its merged answer with the one that the backend gives to the whole
+// request. A failed call has no merged answer to compare, so it passes through here unreported:
+// the caller has to check failed() on the outcome itself.
+testchannel::Outcome call_and_compare(Client& client, const Message& request,
+                                      int channels,
+                                      const testchannel::Backend& backend) {
+  const Message* prototype = client.entry->response_prototype;
+  // Worked out before the call, so that the expected answer rests on the request just as the test
+  // built it.
+  std::unique_ptr<Message> unsplit(prototype->New());
+  backend(request, unsplit.get());
+
+  std::unique_ptr<Message> merged(prototype->New());
+  auto outcome = client.call(request, merged.get(), channels, backend);
+  if (!outcome.failed()) {
+    EXPECT_TRUE(MessageDifferencer::Equals(*merged, *unsplit))
+        << merged->DebugString() << "vs\n" << unsplit->DebugString();
+  }
+  return outcome;
 }
 
 TEST(StubRegistration, RegistersUnderFullNameWithTypes) {
@@ -112,14 +133,8 @@
     // A new client for each pass, so the counters checked below start from nothing.
     Client client("demo.EchoService", c.package_size);
     const demo::EchoRequest request = echo_request(c.items, with_user);
-    demo::EchoResponse unsplit;
-    echo_backend(request, &unsplit);
-
-    demo::EchoResponse merged;
-    auto outcome = client.call(request, &merged, c.channels, echo_backend);
+    auto outcome = call_and_compare(client, request, c.channels, echo_backend);
     ASSERT_FALSE(outcome.failed());
-    EXPECT_TRUE(MessageDifferencer::Equals(merged, unsplit))
-        << merged.DebugString() << "vs\n" << unsplit.DebugString();
     EXPECT_EQ(static_cast<int>(outcome.channels.size()), c.expected_calls);
     EXPECT_EQ(outcome.skipped, c.channels - c.expected_calls);
     // The sub-calls take the first channels without gaps: 10 items at size 3 over 8 channels use
@@ -198,11 +213,7 @@
   request.add_tags("x");
   request.add_tags("y");
   request.mutable_context()->set_key("ctx");
-  rt::RichResponse unsplit;
-  rich_backend(request, &unsplit);
-
-  rt::RichResponse merged;
-  auto outcome = client.call(request, &merged, 4, rich_backend);
+  auto outcome = call_and_compare(client, request, 4, rich_backend);
   ASSERT_FALSE(outcome.failed());
   // Four channels are offered and three slices exist, so one channel stays unused.
   EXPECT_EQ(outcome.channels.size(), 3u);
@@ -212,7 +223,6 @@
     // An unset optional shared field stays unset.
     EXPECT_FALSE(dynamic_cast<const rt::RichRequest&>(*sub).has_limit());
   }
-  EXPECT_TRUE(MessageDifferencer::Equals(merged, unsplit));
 }
 
 TEST(Split, WithoutItemFieldsTheRequestGoesWhole) {
@@ -304,27 +314,22 @@
       request.add_features()->set_key("f" + std::to_string(i));
     }
     for (int i = 0; i < ids; ++i) request.add_ids(i);
-    rt::RichResponse unsplit;
-    rich_backend(request, &unsplit);
-
+
+    // Adds the round's sizes to each failure below, that of the comparison included.
+    SCOPED_TRACE("features " + std::to_string(features) + ", ids " +
+                 std::to_string(ids) + ", size " + std::to_string(size) +
+                 ", channels " + std::to_string(channels));
     Client client("rt.RichService", size);
-    rt::RichResponse merged;
-    auto outcome = client.call(request, &merged, channels, rich_backend);
-    const std::string where = "features " + std::to_string(features) +
-                              ", ids " + std::to_string(ids) + ", size " +
-                              std::to_string(size) + ", channels " +
-                              std::to_string(channels);
+    auto outcome = call_and_compare(client, request, channels, rich_backend);
     // At size 0 the request goes whole and the two counts are not compared, so unequal lists pass
     // through unchanged.
     const bool must_fail = size > 0 && features != ids;
-    EXPECT_EQ(outcome.failed(), must_fail) << where;
+    EXPECT_EQ(outcome.failed(), must_fail);
     if (outcome.failed()) {
       // Asks for at least one report and leaves open how many sub-channels hit the mismatch.
-      EXPECT_GT(client.count("pack_fail"), 0) << where;
+      EXPECT_GT(client.count("pack_fail"), 0);
     } else {
-      EXPECT_EQ(client.count("pack_fail"), 0) << where;
-      EXPECT_TRUE(MessageDifferencer::Equals(merged, unsplit))
-          << where << "\n" << merged.DebugString();
+      EXPECT_EQ(client.count("pack_fail"), 0);
     }
   }
 }
@@ -335,15 +340,11 @@
   // answer.
   client.stub->response_pool_empty = true;
   const demo::EchoRequest request = echo_request(3, true);
-  demo::EchoResponse merged;
-  auto outcome = client.call(request, &merged, 2, echo_backend);
+  auto outcome = call_and_compare(client, request, 2, echo_backend);
   ASSERT_FALSE(outcome.failed());
   // One sub-call is sent, so exactly one response is made outside the pool and has to be deleted
   // after use.
   EXPECT_EQ(outcome.deleted_responses, 1);
-  demo::EchoResponse unsplit;
-  echo_backend(request, &unsplit);
-  EXPECT_TRUE(MessageDifferencer::Equals(merged, unsplit));
 }
 
 TEST(Split, EmptyPoolsWhileSplittingFailTheCall) {
